When one captured key press produces text longer than a single UTF-16 unit, such as an emoji or a dead key that resolves to two characters, TranslateMessage delivers just the first unit. Window procedures should receive the key's whole text, in order, so typed characters aren't truncated.

TranslateMessage finds the stored Qt event for a key down and builds a single character message from key->event->text().at(0). Any further units of the text are dropped, and the call still returns TRUE, so the caller's loop has no sign that something is missing. A window procedure that builds its input from WM_CHAR then gets half of a surrogate pair, or only the first of two characters that one key press produced.

The message format already suits the fix. wParam carries one UTF-16 unit today, so the natural extension is one message per unit, each with the same window, lParam, time and pt. Packing a whole code point into wParam would change what existing procedures read there, and it would not help when the text is two separate characters. PushFront puts a message at the head of the queue, so pushing the units in text order would deliver them backwards. I therefore walk the text from its last unit to its first, which keeps PushFront as it is and still places the characters before anything queued after the key.

For U+1F600 the text is 0xD83D followed by 0xDE00. At present only a WM_CHAR with 0xD83D arrives; afterwards the loop takes 0xD83D and then 0xDE00. For a text of U+00B4 followed by "x", only 0x00B4 arrives today, while afterwards 0x0078 follows it. A plain "a" still gives one message with 0x0061, and an empty text still returns TRUE before any character is built.

WM_SYSKEYDOWN follows the same path with WM_SYSCHAR. Every character must keep lPrivate 0, so that none of them is taken for a captured key when dispatched. The overview comment speaks of a single WM_CHAR, so it has to change too. A test should queue a key with two units of text and another message behind it, translate the key, and check that both units come out in order before the later message.

@@ -3,7 +3,8 @@
  * Win32 loop calls on it. GetMessageA and PeekMessageA take queued messages first, then let Qt run
  * with the waiting count raised so captured input lands in the queue, and report WM_QUIT last.
  * Each captured key press gets a serial in MSG.lPrivate that links it to its stored Qt event.
- * TranslateMessage uses that serial to put a WM_CHAR at the front, and DispatchMessageA records it
+ * TranslateMessage uses that serial to put the key's characters at the front, one message for each
+ * UTF-16 unit of its text, and DispatchMessageA records the serial
  * so DefWindowProcA can hand the original event back to its widget through ReplayDispatchedKey.
  * Modifiers travel with every message and become the current ones when it is taken.
  */
@@ -289,13 +290,17 @@
     QueuedKey* key = FindKey(message->lPrivate);
     // A key down with no captured event or no text still returns TRUE, but adds no character.
     if (key == nullptr || !key->event || key->event->text().isEmpty()) return TRUE;
-    // The character comes next, before anything queued after the key.
+    const QString text = key->event->text();
+    // The characters come next, before anything queued after the key.
     UINT charMessage = message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-    // Only the first UTF-16 unit of the text is sent, and lPrivate 0 keeps the character from
-    // being taken for a captured key when dispatched.
-    MSG character{message->hwnd, charMessage, key->event->text().at(0).unicode(), message->lParam,
-                  message->time, message->pt, 0};
-    PushFront(character);
+    // lPrivate 0 keeps a character from being taken for a captured key when dispatched.
+    MSG character{message->hwnd, charMessage, 0, message->lParam, message->time, message->pt, 0};
+    // Each UTF-16 unit goes to the very front, so the text is walked from its end and the units
+    // are taken in its order.
+    for (auto unit = text.crbegin(); unit != text.crend(); ++unit) {
+        character.wParam = unit->unicode();
+        PushFront(character);
+    }
     return TRUE;
 }
 
